When an export asks for a time zone that does not exist, the decision passes that name on as it is. Once it is remembered, the whole naming file counts as unreadable, so the remembered locale is lost too. Such a zone should give way to the remembered one, or to UTC when nothing is remembered. An unknown locale already becomes en_US, and should still do so, but somebody who chose an unknown zone or locale should be told. The decided names should also be in the form in which they are read back, so that another spelling is not reported as a change.

`decide` treats the two halves of a naming differently. It asks `Locale::named` whether the wished locale exists and puts `Locale()` in its place when it does not. It asks no such question about the time zone: `timeZone` starts as a copy of the wish, and only a remembered zone can replace it, when nobody chose one. A chosen zone that does not exist therefore leaves `decide` unchanged, and so does an unchosen one when nothing is remembered.

This matters because of what `load` promises: it gives nothing unless the file names both a zone and a locale that exist. If an export saves the naming it decided on, which is probably what happens after `Exporter` calls `decide`, one bad zone makes the next `load` come back empty. The good locale in the same file is then lost with it. The later export has nothing to weigh its wish against, so it may date names differently without any warning, and that is what this memory is meant to prevent.

A second weakness is that nobody is told when a chosen name is unknown. A chosen locale that does not resolve silently becomes "en_US". If something else is remembered, the existing sentence says that dates are now written for “en_US”, a name that the person never typed. I want a separate sentence that names what was asked for and what is used instead. It belongs to chosen settings only, because a person can do little about an odd name that comes from the system.

I could reject the wish with an exception, but `decide` already answers with a naming plus warnings, and its present treatment of locales is to carry on with a usable value. Making `save` refuse an unknown zone would be too late, because the names would probably be dated by then. Accepting half a file in `load` would contradict its contract. So I check in `decide`, with one small template, `existing`, since `TimeZone` and `Locale` both have `named` and `identifier`.

The two fallbacks differ on purpose. An unknown zone says nothing about which hours were meant, so staying with the remembered zone is the least disruptive answer, and UTC, the default of `TimeZone`, serves when nothing is remembered. For a locale I keep "en_US" even when another one is remembered. The present comment gives the reason: a language without dates of its own writes the same digits. A remembered locale might write other digits, and that would change a result that holds today.

Take "Europe/Berlin" as the remembered zone and a chosen "Europe/Berlni", which I assume `named` does not find. Today the decided zone is "Europe/Berlni", with one warning that dates are now written for it and that earlier exports used “Europe/Berlin”. With the change the decided zone is "Europe/Berlin", and the one warning says that “Europe/Berlni” is not known and that “Europe/Berlin” is used instead. The comparison that follows finds no difference, so it adds no sentence. With nothing remembered, the same wish gives "UTC" and the same kind of warning.

Now take "de_DE" as the remembered locale and a chosen "qq_QQ", again assuming that it does not resolve. Today the result is "en_US" with one warning about the change from “de_DE”. Afterwards it is still "en_US", but there are two warnings: first that “qq_QQ” is unknown, then the change. I accept both, because they say different things. When both settings are chosen, the sentences about unknown names come before those about changes.

`existing` returns what `named` found, not the wish as it was spelled. `Locale::named` takes "pt-BR" and "pt_BR" alike, and probably gives one form for both, though that still has to be checked. If so, a chosen "pt-BR" no longer differs from a remembered "pt_BR" and causes no false warning. Unchosen settings take the remembered values before the check, so an odd system name cannot cause a warning or displace what is remembered. The comments on unchosen values and on the early return need new wording to match this order.

Tests should pin an unknown chosen zone with and without a remembered naming, checking both the zone and the single warning. An unknown unchosen zone with nothing remembered should give UTC and no warning. An unknown chosen locale should give "en_US" and one warning with nothing remembered, and two when "de_DE" is remembered. A round trip through `save` and `load` should return what `decide` gave for an unknown zone. The existing cases with known names should keep their results, including the two warnings when both settings are chosen and differ.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time zone and locale that media names were dated with in a small JSON file in the
  * content root, so that a later export can use them again. `load` reads it back only when it is
- * whole, and `save` writes it. `decide` weighs an export's wish against what `load` found, with a
- * warning for each setting that changes.
+ * whole, and `save` writes it. `decide` weighs an export's wish against what `load` found, and
+ * settles on a zone and a locale that exist, with a warning for each setting that changes and for
+ * each that somebody chose and that is not known.
  */
 #include "TidewellCore/Destination/NamingMemory.h"
 
@@ -37,11 +38,28 @@
   return MediaNaming{.timeZone = *timeZone, .locale = *locale};
 }
 
+std::string unknownWarning(std::string_view what, std::string_view asked, std::string_view instead) {
+  return fmt::format(
+      "The {0} “{1}” is not known here, so dates in file names are written for the {0} “{2}” instead.", what, asked,
+      instead);
+}
+
 std::string warning(std::string_view what, std::string_view now, std::string_view before) {
   return fmt::format(
       "Dates in file names are now written for the {0} “{1}”. Earlier exports into this folder used “{2}”; files that "
       "are there already keep their names.",
       what, now, before);
+}
+
+// The wished zone or locale in the form that `load` would give back, or `instead` when there is none of that name.
+// Only a name that somebody chose is worth a warning; one that the system gave is nobody's mistake.
+template <typename Setting>
+Setting existing(std::string_view what, const Setting& wished, bool isChosen, const Setting& instead,
+                 std::vector<std::string>& warnings) {
+  const std::optional<Setting> found = Setting::named(wished.identifier);
+  if (found) return *found;
+  if (isChosen) warnings.push_back(unknownWarning(what, wished.identifier, instead.identifier));
+  return instead;
 }
 
 }  // namespace
@@ -60,15 +78,18 @@
 NamingMemory::Decision NamingMemory::decide(const Wish& wish, const std::optional<MediaNaming>& remembered) {
   Decision decision{.naming = wish.naming};
   auto& [timeZone, locale] = decision.naming;
-  // A language that has no dates of its own writes the same digits, and can be read back.
-  if (!Locale::named(locale.identifier)) locale = Locale();
-  // With nothing remembered, the wish stands as asked and no warning is given.
+  if (remembered && !wish.isTimeZoneChosen) timeZone = remembered->timeZone;
+  if (remembered && !wish.isLocaleChosen) locale = remembered->locale;
+  // A zone that does not exist tells no hours, so the remembered one stays, or UTC when there is none.
+  const TimeZone usualZone = remembered ? remembered->timeZone : TimeZone();
+  timeZone = existing("time zone", timeZone, wish.isTimeZoneChosen, usualZone, decision.warnings);
+  // A language that has no dates of its own writes the same digits as "en_US", which can be read back.
+  locale = existing("locale", locale, wish.isLocaleChosen, Locale(), decision.warnings);
+  // With nothing remembered, there is nothing that the outcome could differ from.
   if (!remembered) return decision;
-  if (!wish.isTimeZoneChosen) timeZone = remembered->timeZone;
-  if (!wish.isLocaleChosen) locale = remembered->locale;
-  // Unchosen values were just replaced, so a difference comes from a chosen one or a replaced
-  // locale: with "Europe/Berlin" remembered, an unchosen "UTC" silently becomes Berlin, while a
-  // chosen "UTC" stays UTC with one warning.
+  // Unchosen values are the remembered ones by now, so a difference comes from a chosen one or from
+  // the "en_US" in its place: with "Europe/Berlin" remembered, an unchosen "UTC" silently becomes
+  // Berlin, while a chosen "UTC" stays UTC with one warning.
   if (timeZone != remembered->timeZone) {
     decision.warnings.push_back(warning("time zone", timeZone.identifier, remembered->timeZone.identifier));
   }
